The checks for a stopped chroma analysis begin from an all-zero profile, so a routine that wiped earlier values would still pass. The profile kept between loops is not empty, so also check that a stopped call adds exactly its completed frames on top of existing values.

The loop over k gives computeChroma a stop request that answers true after k questions and compares the result with an unstopped call over k * 4096 samples. Both arrays, stopped and firstFrames, start at zero. The comparison therefore shows which frames are counted, but not that computeChroma adds to what the array already holds. A version that cleared the array on entry could go unnoticed. This matters because AnalysisWorker keeps chromaAccumulator as a decaying pitch-class profile, so a real pass probably adds to values left by earlier loops.

I give two further arrays, kept and singly, the same non-zero start, 0.25 * (c + 1) for class c. I pass kept to a computeChroma call that is stopped after k frames. The reference must not share a clearing fault with computeChroma, so seeding firstFrames and calling computeChroma twice is not enough: both calls could clear alike and still agree for k = 1 or 4. ChromaFrames adds one frame per call, and its declaration promises computeChroma's profile bit for bit when frames are added in order. A small helper that adds the first numFrames frames through it gives that reference, and the same check covers the frame-at-a-time route.

With k = 0 the present lines compare zeros with zeros, so a call that clears the array passes. Under the new lines class 0 starts at 0.25 and class 11 at 3.0, and the helper adds nothing. The stopped call must therefore leave exactly 0.25 and 3.0, and a cleared array fails. With k = 4 the helper adds the frames that start at samples 0, 4096, 8192 and 12288, and kept must equal the same start plus those four frames.

The second call needs a CountingStop of its own, because the first has already counted its k + 1 questions. I keep exact equality, since both routes should perform the same additions in the same order; a tolerance would only weaken the documented promise. The existing zero-start comparison and the count of questions stay as they are, and the new failure message names k and the class as the old one does.

@@ -59,6 +59,15 @@
     }
     return v;
 }
+
+// Adds the first numFrames chroma frames of the samples to a profile one at a time, as a
+// caller that makes its audio block by block does.
+void addFramesSingly (double chroma[12], const std::vector<float>& samples, int numFrames, double rate)
+{
+    ChromaFrames frames (rate);
+    for (int f = 0; f < numFrames; ++f)
+        frames.add (chroma, samples.data() + f * ChromaFrames::frameSize);
+}
 } // namespace
 
 TEST (AnalysisStop, RoutinesStopAtTheRequestAndAskBetweenUnits)
@@ -93,6 +102,16 @@
         EXPECT_EQ (stop.asked, k + 1) << k;
         for (int c = 0; c < 12; ++c)
             EXPECT_EQ (stopped[c], firstFrames[c]) << k << " class " << c;
+
+        // A profile that holds values already keeps them, with the k frames on top.
+        CountingStop stopAgain (k);
+        double kept[12], singly[12];
+        for (int c = 0; c < 12; ++c)
+            kept[c] = singly[c] = 0.25 * (c + 1);
+        computeChroma (kept, x.data(), n, rate, stopAgain.request());
+        addFramesSingly (singly, x, k, rate);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ (kept[c], singly[c]) << k << " on top, class " << c;
     }
 
     // Stopped onset detection finds nothing and asks no more once told.
